A pool allocation can fail by throwing instead of returning null. When memory runs out while a block is being counted under its tag, std::bad_alloc escapes from the pool allocation routines into driver code that only checks for a null pointer, and the block that was already obtained is leaked. Running out of memory at that point should look like any other failed pool allocation: the caller gets null, nothing leaks, and the block is not counted. Frees, tag checks and the outstanding counts that tests read must give the same results as today.

The per-tag accounting is what breaks the allocation contract. Once a block is filled, the code takes accountingLock and runs ++liveByTag()[tag]. liveByTag returns a std::map, and operator[] on a map inserts a node when the key is absent. That node comes from operator new, which reports exhaustion by throwing std::bad_alloc. So a routine that should answer nullptr on failure can also throw, and it does so after the block has been obtained.

Two things go wrong when that happens. The block is held only by a raw pointer, so unwinding leaks it, and the leak never reaches the count because the increment did not take place. The exception then travels into driver code written against a kernel interface, where a failed allocation is a null pointer. The driver allocates through ExAllocatePool2 or ExAllocatePoolWithTag, and its handling is probably a null check followed by an error status, so a C++ exception would bypass that cleanup.

The window is wider than the first use of each tag. On release, a tag whose count reaches zero is erased from the map. A driver that allocates one block, frees it and allocates again under the same tag therefore needs a fresh map node each time round. Every such allocation has a second hidden allocation that can throw.

The smallest repair would be a try/catch around the increment that frees the block and returns nullptr. It would work, but it keeps an exception as the normal signal in code that otherwise deals in null pointers, and it keeps inserting and erasing a node whenever a tag goes idle and comes back. I prefer accounting storage that reports failure the same way as the block itself does, so that there is no exception to translate.

Another option is to link the live blocks together through their headers and count by walking that list. It would need no extra memory, but it has a cost I do not want: every block a driver forgets would stay reachable from a global pointer, and a leak checker that works by reachability would stop reporting it. Keeping only counts, as the map does, avoids that. A fixed array of counters is also possible, but it would need a limit on the number of tags and a rule for exceeding it.

So I keep a singly linked list of TagCounter records, each holding a tag, its live count and the next pointer. findTagCounter searches the list, and findOrAddTagCounter adds a record obtained with std::malloc when the search finds none, or returns nullptr if malloc does. The allocation path checks that result, frees the block and returns nullptr. A record is linked in only after malloc has succeeded and its fields are set, so a failure leaves the list as it was. All of this runs under accountingLock, which the allocation, release and query paths already take.

Records stay in the list when their count drops to zero. This means a tag needs memory for its accounting once, and later allocations under it cannot fail for that reason. The price is one small record per distinct tag for the life of the process, and a linear search instead of a tree lookup. Drivers use a handful of tags, with names such as bufferPoolTag and statePoolTag, so the list should stay short. If some caller generated tags dynamically the list would grow, but I have no sign of that.

Take a first allocation under tag 0x6B6E6C53 at a moment when memory runs out just after the block is obtained. Under the present code, operator[] throws, the caller receives std::bad_alloc, and the block is lost. Under the new code, findOrAddTagCounter returns nullptr, the block goes back through std::free, the caller receives nullptr, and outstandingPoolAllocations for that tag is still 0.

The ordinary counts must not move. With 2 live blocks under one tag and 3 under another, a query with tag 0 gives 5 both before and after. Once the 2 blocks are freed, the map has no entry for their tag and the query answers 0. The list has a record whose live count is 0, so the query also answers 0, and the total is 3 either way because an idle record adds nothing. A tag that was never used finds no record and also yields 0.

A test can pin the failure by replacing the global operator new in its own binary with one that throws on demand, then allocating under a fresh tag: today that throws, while afterwards the allocation succeeds because the accounting no longer uses operator new. Reaching the nullptr branch needs a malloc that fails on the second of two calls, which takes an interposer. An allocate, free, allocate sequence under one tag should also read 1, 0, 1, to cover the reuse of an idle record.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <mutex>
 
 namespace
@@ -31,10 +30,44 @@
     return lock;
 }
 
-std::map<ULONG, std::size_t>& liveByTag()
-{
-    static std::map<ULONG, std::size_t> counts;
-    return counts;
+// The number of live allocations under one tag. Records come from malloc, so running out of memory
+// shows as nullptr and not as an exception. A record stays in the list when its count drops to
+// zero, so a tag needs memory for its accounting only once.
+struct TagCounter
+{
+    ULONG tag;
+    std::size_t live;
+    TagCounter* next;
+};
+
+// Head of the list of records. It and the records are guarded by accountingLock, which callers of
+// the two functions below hold.
+TagCounter* tagCounters = nullptr;
+
+// Returns nullptr when the tag has no record.
+TagCounter* findTagCounter (ULONG tag)
+{
+    auto* counter = tagCounters;
+    while (counter != nullptr && counter->tag != tag)
+        counter = counter->next;
+    return counter;
+}
+
+// Adds a record with a count of zero when the tag has none; returns nullptr when out of memory.
+TagCounter* findOrAddTagCounter (ULONG tag)
+{
+    if (auto* existing = findTagCounter (tag); existing != nullptr)
+        return existing;
+
+    auto* counter = static_cast<TagCounter*> (std::malloc (sizeof (TagCounter)));
+    if (counter == nullptr)
+        return nullptr;
+
+    counter->tag = tag;
+    counter->live = 0;
+    counter->next = tagCounters;
+    tagCounters = counter;
+    return counter;
 }
 
 std::atomic<bool> poolZeroingSupported { true };
@@ -57,8 +90,15 @@
     std::memset (body, zeroed ? 0 : unclearedPattern, bytes);
 
     std::lock_guard<std::mutex> lock (accountingLock());
-    // Live allocations are counted per tag for outstandingPoolAllocations.
-    ++liveByTag()[tag];
+    // Live allocations are counted per tag for outstandingPoolAllocations. A block that cannot be
+    // counted is given back, and the caller sees an ordinary allocation failure.
+    auto* counter = findOrAddTagCounter (tag);
+    if (counter == nullptr)
+    {
+        std::free (header);
+        return nullptr;
+    }
+    ++counter->live;
     return body;
 }
 
@@ -81,11 +121,8 @@
 
     {
         std::lock_guard<std::mutex> lock (accountingLock());
-        auto& counts = liveByTag();
-        // A tag whose count reaches zero is erased, so the map holds only tags that still have
-        // live allocations.
-        if (auto it = counts.find (header->tag); it != counts.end() && --it->second == 0)
-            counts.erase (it);
+        if (auto* counter = findTagCounter (header->tag); counter != nullptr)
+            --counter->live;
     }
 
     // The magic is cleared before the free, so a second free of the same pointer finds no live
@@ -149,13 +186,13 @@
     // under another give 5.
     if (tag != 0)
     {
-        auto it = liveByTag().find (tag);
-        return it == liveByTag().end() ? 0 : it->second;
+        const auto* counter = findTagCounter (tag);
+        return counter == nullptr ? 0 : counter->live;
     }
 
     std::size_t total = 0;
-    for (auto& [t, count] : liveByTag())
-        total += count;
+    for (const auto* counter = tagCounters; counter != nullptr; counter = counter->next)
+        total += counter->live;
     return total;
 }
 
